The TCP crawl client writes the same error handling out several times. The sentence about an incomplete reply is spelled in four handlers, singular and plural counts are chosen separately for seconds and for entries, AddMessage and ChangeMessage repeat the same field check, and onSocketError has two separate exits that report the plain socket error. A change of wording or rule can easily miss one of the copies. Please remove this duplication so that each rule is stated once. Error numbers, description texts, and the order of events and exceptions must stay exactly as callers get them today.

The incomplete-reply error is the clearest case. endReply, onListGap, onSocketError and onClosed each hold a string literal that begins "The unit's reply is incomplete (%1)" and continues with a reason. In endReply the reason is an argument, while the other three have it baked into the literal. All four pass the result to fail with ErrBadReply, so they describe one condition and differ only in where the reply stopped and what cut it.

Smaller repetitions feed into the same texts. The phrase "nothing more came for" stands in onReplyGap and again inside the literal in onListGap. The choice between singular and plural is made in seconds for "1 second" and once more in listCut for "1 entry". None of this is wrong today, but the wording holds together only as long as whoever edits one copy remembers the others.

AddMessage and ChangeMessage repeat themselves in the same way. Both call crawlFieldProblem, test the result for emptiness and throw a vb::VbError with vb::ErrInvalidCall, kSource and the problem text. Only the command built afterwards differs. The check is a precondition shared by the two commands that carry a group and a text, so it deserves one statement with a name.

The helpers belong in the unnamed namespace beside seconds. None of them needs private state: they take strings and integers and return a string, or throw. Private member functions would need declarations in the class header, which is a wider change than wording deserves. I also leave the calls to fail in the handlers, because the error number and the moment of failure are decisions of the handler, and only the description is shared.

I split the texts by what varies. incompleteReply takes the problem and the cause and owns the sentence, including its final full stop. quietFor owns the phrase for a silence of a given length. counted takes a number and the two forms of a word, so that seconds and the entry count in listCut follow one rule. Passing both forms is deliberate: "entry" becomes "entries", so a helper that simply appends an "s" would not serve both.

onSocketError needs more than a text replacement. After listCut declines the error, the present code handles a client that awaits nothing by calling fail(number, description), then tests replySize() > 0 twice, and finally reaches the same fail(number, description) when a reply is awaited but no byte of it has come. Those two outcomes are one case: no part of a reply has arrived, so the socket's own error is the right report. Testing for it first leaves just two cases, a complete reply and one that was cut.

That regrouping has to keep every combination. When nothing is awaited, the left side of the new condition is true and the plain error goes out as before, whatever replySize() says. When a reply is awaited and its size is zero, the right side is true, with the same result. In the remaining combinations the size is above zero, so the Complete test and the incomplete-reply error no longer need to check it. Closing the socket before endReply stays, and so does its order. The comment that speaks only of being between replies has to be widened to cover an awaited reply that has not begun.

Take a stall limit of 3000 ms and an open list whose openListProblem() returns some text P. Today onListGap computes (3000 + 999) / 1000, which is 3, and reports "The unit's reply is incomplete (P): nothing more came for 3 seconds." With the helpers, quietFor(3000) gives "nothing more came for 3 seconds", and incompleteReply wraps it into the identical sentence. With 500 ms the division gives 1, and both forms say "1 second".

For a list cut by a reset, an entry count of 1 gives "1 entry", while 0 gives "0 entries" and 12 gives "12 entries", both now and afterwards, because the singular is chosen only when the number equals 1. The number goes through QString::number, which formats these counts with the same plain digits as the present arg call with an integer, so no locale grouping appears.

One detail deserves care: the socket's description is outside text and could contain a percent sign followed by a digit. The present code passes the problem and the description together to the two-argument arg, which does not rescan what it inserts. In the new form the description first fills "the connection broke (%1)", and that finished phrase is then an argument of the two-argument arg in incompleteReply. It is still never treated as a pattern. Chaining single arg calls in incompleteReply would lose that property, so I keep the two-argument form there and in counted.

onClosed names its cause twice, once in the sentence about the open list and once as the argument to endReply. With the sentence shared, both become the same phrase, "the unit closed the connection", so one local constant can serve them. The separate message for a close without an answer is a different statement and remains as it is. The handler that hands on a whole list before closing is also unaffected.

Tests should pin full descriptions rather than only error numbers, since the wording is what moves. Useful cases are a list stalled inside an entry, a clean close inside an entry, a socket error with no byte of the awaited reply and one with part of it, and a cut list with one entry and with several. For AddMessage and ChangeMessage, a text with a line break should still raise vb::VbError number 5 before anything is sent. The program's tests probably cover some of this already, which I still have to check, and any expectations on these texts should hold without alteration.

@@ -15,10 +15,35 @@
 
 const QString kSource = QStringLiteral("clsTCPCrawl");
 
+// A number with the word it counts: one is the form after 1, more the form after any other.
+QString counted(int n, const QString& one, const QString& more)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : more);
+}
+
 QString seconds(int ms)
 {
-    const int s = (ms + 999) / 1000;
-    return s == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(s);
+    return counted((ms + 999) / 1000, QStringLiteral("second"), QStringLiteral("seconds"));
+}
+
+// What cut a reply when the line stayed quiet for ms.
+QString quietFor(int ms)
+{
+    return QStringLiteral("nothing more came for %1").arg(seconds(ms));
+}
+
+// The description of a reply cut short: where it stopped, and what cut it.
+QString incompleteReply(const QString& problem, const QString& cutBy)
+{
+    return QStringLiteral("The unit's reply is incomplete (%1): %2.").arg(problem, cutBy);
+}
+
+// Raises an invalid call when the group or the text cannot go on the wire.
+void checkFields(const QString& group, const QString& text)
+{
+    const QString problem = crawlFieldProblem(group, text);
+    if (!problem.isEmpty())
+        throw vb::VbError(vb::ErrInvalidCall, kSource, problem);
 }
 
 } // namespace
@@ -75,17 +100,13 @@
 
 void clsTCPCrawl::AddMessage(int16_t id, const QString& group, const QString& text)
 {
-    const QString problem = crawlFieldProblem(group, text);
-    if (!problem.isEmpty())
-        throw vb::VbError(vb::ErrInvalidCall, kSource, problem);
+    checkFields(group, text);
     send(Command::Add, addCommand(id, group, text));
 }
 
 void clsTCPCrawl::ChangeMessage(int16_t id, const QString& group, const QString& text)
 {
-    const QString problem = crawlFieldProblem(group, text);
-    if (!problem.isEmpty())
-        throw vb::VbError(vb::ErrInvalidCall, kSource, problem);
+    checkFields(group, text);
     send(Command::Change, changeCommand(id, group, text));
 }
 
@@ -266,14 +287,13 @@
 
 void clsTCPCrawl::onReplyGap()
 {
-    endReply(QStringLiteral("nothing more came for %1").arg(seconds(replyStallMs_)));
+    endReply(quietFor(replyStallMs_));
 }
 
 void clsTCPCrawl::endReply(const QString& cutBy)
 {
     if (!collector_.replyWhole()) {
-        fail(ErrBadReply,
-             QStringLiteral("The unit's reply is incomplete (%1): %2.").arg(collector_.replyScan().problem(), cutBy));
+        fail(ErrBadReply, incompleteReply(collector_.replyScan().problem(), cutBy));
         return;
     }
     gapTimer_.stop();
@@ -327,8 +347,7 @@
     if (!collector_.listOpen())
         return;
     if (!collector_.openListWhole()) {
-        fail(ErrBadReply, QStringLiteral("The unit's reply is incomplete (%1): nothing more came for %2.")
-                              .arg(collector_.openListProblem(), seconds(replyStallMs_)));
+        fail(ErrBadReply, incompleteReply(collector_.openListProblem(), quietFor(replyStallMs_)));
         return;
     }
     handOnList();
@@ -369,7 +388,7 @@
     // The entries handed on so far stay with the holder; what it holds is not the whole list.
     fail(ErrListIncomplete,
          QStringLiteral("The list is incomplete: the unit ended the connection after %1 (%2).")
-             .arg(entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries), how));
+             .arg(counted(entries, QStringLiteral("entry"), QStringLiteral("entries")), how));
     return true;
 }
 
@@ -377,35 +396,31 @@
 {
     if (listCut(description))
         return;
-    const bool awaiting = collector_.awaiting();
-    if (!awaiting) {
-        // Between replies: the link is gone; the next command connects afresh.
+    if (!collector_.awaiting() || collector_.replySize() == 0) {
+        // Between replies, or before the awaited one began: the link is gone; the next
+        // command connects afresh.
         fail(number, description);
         return;
     }
-    if (collector_.replySize() > 0 && collector_.replyScan().state() == CrawlReplyScan::Complete) {
+    if (collector_.replyScan().state() == CrawlReplyScan::Complete) {
         // The unit broke the link after a whole answer: the answer counts.
         tcp_->Close();
         endReply(QString());
         return;
     }
-    if (collector_.replySize() > 0) {
-        fail(ErrBadReply, QStringLiteral("The unit's reply is incomplete (%1): the connection broke (%2).")
-                              .arg(collector_.replyScan().problem(), description));
-        return;
-    }
-    fail(number, description);
+    fail(ErrBadReply, incompleteReply(collector_.replyScan().problem(),
+                                      QStringLiteral("the connection broke (%1)").arg(description)));
 }
 
 void clsTCPCrawl::onClosed()
 {
     if (tcp_->ClosedByReset() && listCut(QStringLiteral("connection reset by peer")))
         return;
+    const QString cutBy = QStringLiteral("the unit closed the connection");
     if (collector_.listOpen()) {
         // A clean close ends the list handed on: whole, unless it stopped inside an entry.
         if (!collector_.openListWhole()) {
-            fail(ErrBadReply, QStringLiteral("The unit's reply is incomplete (%1): the unit closed the connection.")
-                                  .arg(collector_.openListProblem()));
+            fail(ErrBadReply, incompleteReply(collector_.openListProblem(), cutBy));
             return;
         }
         handOnList();
@@ -415,7 +430,7 @@
         // Closed before the reply is handed on, so that a command its handler
         // issues connects afresh.
         tcp_->Close();
-        endReply(QStringLiteral("the unit closed the connection"));
+        endReply(cutBy);
         return;
     }
     if (collector_.awaiting()) {
